writeCSource treats pack as yes or no. With pack set it always prints the packed array, even when the control bytes make that array larger than the data, as happens with short or varied blocks. With pack off, the generated source has no getBlock function, so code using it depends on the choice.

Let callers pass 2 as pack to mean "pack only if that makes the array smaller". If it does not, the raw bytes should be printed, together with a getBlock function of the same name, parameters and return codes. Output for pack 0 and 1 must stay as it is.

In writeCSource, pack is tested only for being nonzero. When it is set, packBlock runs, its result becomes the array, and the packed size becomes arraySize. Nothing compares that size with the original one. The packed format needs a control byte in front of every literal and every run, so data without enough repetition grows instead of shrinking.

Three bytes 1, 2, 3 show this. They pack into 3, 1, 2, 3, because the literal needs its length byte. With pack 1 the generated array is therefore declared with 4 elements for a 3-byte block, and the source carries an unpacker as well. The six bytes "aaaaab" are the favourable case: they pack into 69, 'a', 1, 'b', which is four bytes. A caller cannot tell which case applies without packing the block first and comparing the sizes.

A caller could do exactly that with packBlock and then pass 0 or 1, but this packs the data twice whenever it passes 1 and leaves a second problem. The generated function is printed only when pack is set, so a raw block comes without any getBlock. Whoever includes the generated source would have to switch between calling a function and reading the array, depending on the data. I want the calling code to stay the same when the block is regenerated with different content, so the raw form needs a function of the same name too.

The parameter is already an int, so a further value fits without touching the signature. I take 2 for the new mode and leave every other nonzero value as unconditional packing. Changing what 1 means would be simpler for callers, but it would alter source that people already generate, and the existing test passes 1 for a block named blk. The calls I know of pass 0 or 1. Whether the command's front end ever passes another nonzero value as a plain "true" still has to be checked.

The decision belongs right after packBlock. In the new mode, a packed size that is not below the original size means the packed block is freed at once and packed goes back to null, while array and arraySize keep their raw values. Otherwise both are set from the packed block, as today. From there on, packed itself says which form was chosen, because packBlock is documented never to return null. The unpacker can then depend on packed, and the copy function on pack being set while packed is null. The delete[] at the end of the unpacker branch still runs for a block that was kept.

I count a tie as not worth packing. The bytes "xaaaab" pack into 1, 'x', 68, 'a', 1, 'b', which is six bytes for six, so the new mode prints them raw and spares the reader the unpacker. I compare array sizes only and ignore the code size of the generated function. That size depends on the compiler of the generated source, and any allowance for it would be a guess. The rule "smaller array wins" is also easy to state and to test.

The copy function should match the unpacker in more than its name. It takes pOut and nOutSize, returns 0 on success and 9 when the buffer is too small. I check the room before each byte instead of once at the start, so a short buffer is filled up to its end before the 9 comes back, just as with the unpacker. The size macro needs no change, since it always holds the unpacked size, and that is also the buffer size a raw copy needs. The introductory comment at the top says that writeCSource adds an unpacker, so it has to mention the new case.

A test should pin both outcomes of the new mode. For 1, 2, 3 with pack 2 it should expect an array of 3 elements, the row "1,2,3," in decimal form, and a getBlock without the nCode logic. For "aaaaab" the output with pack 2 should equal the output with pack 1, character for character. The "xaaaab" tie should come out raw. Comparing pack 0 and pack 1 against their present text guards the existing modes.

@@ -1,7 +1,9 @@
 /*
  * Writes binary data as C or Java source and rejoins wrapped text, with a small run-length packer
  * for the C form. writeCSource packs the block on request, prints it through writeDataRow and adds
- * a C unpacker for the same format. In that format a control byte below 64 is followed by that
+ * a C unpacker for the same format. When asked to pack only if it pays, it keeps a block raw that
+ * packing does not shrink, and adds a copy function of the unpacker's name in place of the
+ * unpacker. In the packed format a control byte below 64 is followed by that
  * many literal bytes. Otherwise its top two bits give a pattern length of 1 to 3 and its low six
  * bits a repeat count, and the pattern follows once.
  */
@@ -125,6 +127,34 @@
   return block;
 }
 
+// The value of pack in writeCSource that keeps the raw bytes unless the packed ones are fewer. Any
+// other nonzero value packs in every case.
+const int kPackIfSmaller = 2;
+
+// Prints the counterpart of the C unpacker for a block that stays raw. Name, parameters and return
+// values are the same, and a short buffer is filled up before the 9, so the code that calls it
+// does not depend on the form of the array.
+void writeCopyFunction(FILE *f, const char *name) {
+  fprintf(f,
+          "\n/*\n"
+          "   copies %s_abRawBlock into a buffer.\n"
+          "   in : pOut      target buffer\n"
+          "        nOutSize  size of the target buffer, at least %s_BLOCK_SIZE\n"
+          "   out: 0 if OK, 9 on buffer overflow.\n"
+          "   the output is not null terminated.\n"
+          "*/\n"
+          "int %s_getBlock(uchar *pOut, uint nOutSize)\n"
+          "{\n"
+          "   uint nSize = (uint)sizeof(%s_abRawBlock), i;\n"
+          "   for (i = 0; i < nSize; i++) {\n"
+          "      if (i >= nOutSize) return 9;\n"
+          "      pOut[i] = %s_abRawBlock[i];\n"
+          "   }\n"
+          "   return 0;\n"
+          "}\n",
+          name, name, name, name, name);
+}
+
 }  // namespace
 
 uint8_t *packBlock(const uint8_t *data, uint32_t size, uint32_t *packedSize) {
@@ -159,8 +189,16 @@
   const uint8_t *array = data;
   uint32_t arraySize = size;
   if (pack) {
-    packed = packBlock(data, size, &arraySize);
-    array = packed;
+    uint32_t packedSize = 0;
+    packed = packBlock(data, size, &packedSize);
+    if (pack == kPackIfSmaller && packedSize >= size) {
+      // From here on a null block tells that the array is raw.
+      delete[] packed;
+      packed = nullptr;
+    } else {
+      array = packed;
+      arraySize = packedSize;
+    }
   }
   // The macro holds the unpacked size even when the array is packed, as that is the buffer size
   // the unpacker needs.
@@ -169,7 +207,8 @@
   for (uint32_t i = 0; i < arraySize; i += 32)
     writeDataRow(array + i, arraySize - i < 32 ? arraySize - i : 32, hex ? 1 : 3);
   fputs("};\n", f);
-  if (pack) {
+  if (pack && !packed) writeCopyFunction(f, name);
+  if (packed) {
     fprintf(f,
             "\n/*\n"
             "   unpacks %s_abRawBlock into a buffer.\n"
